CalculeRetraitesComplementaires accepts one profession in `filtre`, so a caller who wants two complementary schemes, or all but one, cannot ask for it: such a text counts as no filter and everything is recalculated. Let `filtre` also be a list of professions separated by commas, with blanks around the names allowed, and let a leading "-" keep the schemes of the named professions out instead. Blank or unknown names in a list are ignored, and a filter naming no known profession still means no filter. Filters holding one profession, and the empty filter, must work as today.

CalculeRetraitesComplementaires turns `filtre` into a single integer. If the text is blank or longer than 5 characters, the result is -1. Otherwise the text is padded to 5 characters and `regime` looks it up in PROFES, which gives the complementary code or, for an unknown profession, -1 again. `calculeCouche` then treats any negative value as "every known scheme" and any other value as the one code to keep.

The limitation comes from that integer. It can say "everything" or "exactly this code", and nothing between the two. A caller who needs two schemes has to call the dispatcher twice, which means two transactions instead of one. A caller who needs everything except one scheme has to find out which other schemes the person has and call once for each.

The current behaviour is also misleading when someone tries the obvious notation. Suppose that PROFES gives complementary code 3 to "MEDEC" and 4 to "DENTI", and that the person has professions of codes 3, 4 and 7. The filter "MEDEC,DENTI" has 11 characters, so it becomes -1, and the calculators of all three codes run. The filter "-MEDEC" has 6 characters and ends the same way. Nothing tells the caller that the restriction is lost.

I want to keep the signature, because the function is called from elsewhere with three strings, and the text parameter has room for more meaning. So the new notation lives inside `filtre`: commas between professions, and one "-" at the very start to reverse the selection. I prefer profession names to raw scheme codes, because today's filter already works by naming a profession and letting PROFES give its code.

Inside the file, the integer becomes a small struct, `FiltreRegimes`, which holds the scheme codes and an `exclut` flag. Its `admet` method answers the only question `calculeCouche` has: does this code run? With no codes it answers yes, whatever the flag. That keeps the present rule that a filter which leads to nothing known is no filter, and it gives the same answer for an exclusion that excludes nothing.

With the new code, "MEDEC,DENTI" yields the codes 3 and 4 with `exclut` false, so the profession of code 7 is skipped and the other two are calculated. "-MEDEC" yields code 3 with `exclut` true, so the professions of codes 4 and 7 are calculated and the one of code 3 is not. Both happen in the one transaction that the dispatcher already opens.

Compatibility deserves the most care. I try the whole text as one profession first, under exactly the present conditions: not blank, at most 5 characters, padded to 5. If it is known, its code is the whole selection and the rest of the parsing does not happen. This also means that a profession whose own code contained a comma or began with "-" would still be found as it is today, although I expect that no such code exists.

When that first lookup fails and the text has neither a comma nor a leading "-", the selection stays empty and every scheme runs. I must not send such a text through the list parsing, because names in a list lose their surrounding blanks. "MEDEC " with a trailing blank has 6 characters and counts as no filter today; trimming it would silently turn it into a restriction. So trimming applies only to the two new notations, which have no established meaning to protect.

For splitting, Conversions.h already offers `DecoupeSeparateur`, which fills a given number of slots, so I count the commas and ask for one slot more. `NettoieChaine` with mode 0 and then mode 2 removes leading and trailing blanks. Mode 3 would do both at once, but it also reduces inner runs of blanks, and I would rather not alter the inside of a name before comparing it with a key.

Blank and unknown names in a list are dropped, not treated as errors. The dispatcher has no error channel, and an unknown profession computes nothing elsewhere too. "MEDEC,ZZZZZ" therefore selects code 3 if "ZZZZZ" is unknown, and "MEDEC," does the same. If no name is known, the list behaves like a single unknown profession does today. The "-" counts only as the first character of the text; in "MEDEC,-DENTI" the second name is 6 characters long and is ignored.

A known profession with a blank complementary code probably reads as 0, since `ChaineEnEntier` gives 0 for a text that is not a number. Today such a filter is a real restriction to code 0, not an absent one, because the test is on negative values. I keep `code >= 0` as the condition for adding a code, so this case does not change, and in a list the 0 simply sits beside the other codes.

The order of calculation must not depend on the order of the names in the filter. `calculeCouche` keeps walking the person's professions and only asks whether each code is admitted, so naming two professions of the same scheme, or the same profession twice, cannot run a calculator twice for one profession. This is why I do not remove duplicates from the codes. The check for an unknown profession still comes before the filter, which matters more now, because an exclusion would otherwise admit -1.

The default argument -1 of `calculeCouche` disappears with the integer. CalculeRetraitesSupplementaires relied on it, so it now passes an empty `FiltreRegimes`, which admits everything and leaves that layer's behaviour as it is. I do not give the supplementary dispatcher a filter: it has no such parameter, and adding one would change its public declaration. The comments that describe the negative value have to be rewritten with the code, and the accepted notation belongs beside the call that reads it.

Tests should pin the two new forms on a person with at least three complementary codes: a list that keeps two of them, with a blank after the comma, and an exclusion that drops one. Further cases should cover a list with one unknown name, a list and an exclusion where no name is known, and a lone "-", the last three running everything. The old cases need to stay beside them: the empty text, one known profession, an unknown one, and a text longer than 5 characters without a comma or a leading "-". The callers I know of in the program pass an empty filter, apart from tests that pass a chosen one, so the study calculation should see no difference.

@@ -4,6 +4,8 @@
  * and would disturb a walk in progress. Each profession then goes from its PROFES scheme code,
  * through the layer's table, to a function called with the person, company and profession key.
  * Each entry point does this inside one transaction, validated as its last step.
+ * The complementary entry point also takes a filter text, which names professions whose schemes
+ * are the only ones to run or, after a "-", the ones to leave out.
  */
 #include "pensions/CalculeRetraites.h"
 
@@ -30,6 +32,26 @@
 struct Regime {
     int code;
     Calculateur calcul;
+};
+
+// The notation of a filter: the separator of its professions, and the first character that turns
+// the selection into an exclusion.
+constexpr char kSeparateurFiltre = ',';
+constexpr char kExclusionFiltre = '-';
+
+// The schemes of a layer that a filter lets through: those of `codes` or, with `exclut`, all the
+// others. Without any code every scheme passes, whatever `exclut` says.
+struct FiltreRegimes {
+    std::vector<int> codes;
+    bool exclut = false;
+
+    bool admet(int code) const
+    {
+        if (codes.empty())
+            return true;
+        const bool nomme = std::find(codes.begin(), codes.end(), code) != codes.end();
+        return nomme != exclut;
+    }
 };
 
 // Codes 4, 6 and 7 share one function, and CalculeRetraitesBase relies on that to recognise the
@@ -100,6 +122,48 @@
     return ChaineEnEntier(PROFES.text(profes::REGIMES, couche));
 }
 
+// The scheme code of a profession named by a filter; -1 for a blank name, one longer than
+// 5 characters or an unknown profession.
+int regimeFiltre(const std::string& nom, int couche)
+{
+    if (EstVide(nom) || nom.size() > 5)
+        return -1;
+    return regime(CompleteChaine(nom, 5), couche);
+}
+
+// The names of a filter list, without the blanks around them; some can be empty.
+std::vector<std::string> nomsFiltre(const std::string& liste)
+{
+    const auto separateurs = std::count(liste.begin(), liste.end(), kSeparateurFiltre);
+    std::vector<std::string> noms;
+    DecoupeSeparateur(liste, noms, static_cast<int>(separateurs) + 1, std::string(1, kSeparateurFiltre));
+    for (std::string& nom : noms)
+        nom = NettoieChaine(NettoieChaine(nom, 0), 2);
+    return noms;
+}
+
+// Reads a filter text for the layer (a REGIMES slot).
+FiltreRegimes filtreRegimes(const std::string& filtre, int couche)
+{
+    FiltreRegimes selection;
+    // The whole text is tried as one profession first, so a known profession is never cut.
+    if (const int code = regimeFiltre(filtre, couche); code >= 0) {
+        selection.codes.push_back(code);
+        return selection;
+    }
+    selection.exclut = !filtre.empty() && filtre.front() == kExclusionFiltre;
+    // A single name is not trimmed and tried again: with blanks that make it too long, it is no
+    // filter.
+    if (!selection.exclut && filtre.find(kSeparateurFiltre) == std::string::npos)
+        return selection;
+    for (const std::string& nom : nomsFiltre(selection.exclut ? filtre.substr(1) : filtre)) {
+        // Blank and unknown names are ignored; the others still count.
+        if (const int code = regimeFiltre(nom, couche); code >= 0)
+            selection.codes.push_back(code);
+    }
+    return selection;
+}
+
 void ajouteProfession(std::vector<std::string>& professions, const std::string& profession)
 {
     // Keeps the order of first appearance, which decides the profession that carries the general
@@ -126,15 +190,16 @@
 }
 
 // Runs the calculator of each profession's scheme of the layer, under the
-// dispatcher's company.
+// dispatcher's company, when `filtre` admits the scheme. The order is that of
+// `professions`, not that of the names in the filter.
 void calculeCouche(std::span<const Regime> regimes, int couche, const std::vector<std::string>& professions,
-                   const std::string& personne, const std::string& societe, int filtre = -1)
+                   const std::string& personne, const std::string& societe, const FiltreRegimes& filtre)
 {
     for (const std::string& p : professions) {
         const int code = regime(p, couche);
-        // A negative `filtre` lets every known scheme through. An unknown profession is dropped
-        // first, whatever the filter.
-        if (code < 0 || (filtre >= 0 && code != filtre))
+        // An unknown profession is dropped first, whatever the filter: an exclusion would let its
+        // -1 through.
+        if (code < 0 || !filtre.admet(code))
             continue;
         if (const Calculateur calcul = calculateur(regimes, code))
             calcul(CleCalculRetraite(personne, societe, p));
@@ -191,10 +256,12 @@
     TransactionHF transaction;
     const std::vector<std::string> professions = professionsPersonne(p);
     // A profession of code 3 as filter keeps the professions whose complementary code is also 3.
-    // An empty filter, one longer than 5 characters or an unknown profession gives -1, which means
-    // no filter, not an empty result.
-    const int code = EstVide(filtre) || filtre.size() > 5 ? -1 : regime(CompleteChaine(filtre, 5), profes::REGCOMPL);
-    calculeCouche(kRegimesComplementaires, profes::REGCOMPL, professions, p, societe, code);
+    // Several professions separated by commas keep the professions of any of their codes, and a
+    // "-" before the first name keeps the professions of all the other codes instead.
+    // A filter without any known profession (empty, too long, unknown) means no filter, not an
+    // empty result.
+    const FiltreRegimes selection = filtreRegimes(filtre, profes::REGCOMPL);
+    calculeCouche(kRegimesComplementaires, profes::REGCOMPL, professions, p, societe, selection);
     transaction.valide();
 }
 
@@ -203,6 +270,6 @@
     const std::string p = CompleteChaine(personne, 9);
     TransactionHF transaction;
     // Unlike the base layer, this dispatcher clears no result before the calculators run.
-    calculeCouche(kRegimesSupplementaires, profes::REGSUPPL, professionsPersonne(p), p, societe);
+    calculeCouche(kRegimesSupplementaires, profes::REGSUPPL, professionsPersonne(p), p, societe, FiltreRegimes{});
     transaction.valide();
 }
